The repeated-hour session tests give their moments in UTC, so a reader has to convert them by hand to see which occurrence of the hour a case covers. The tests also do not check that the machine knows the named zone, and without its rules no hour repeats and they could pass without testing anything. Each case should show the local clock and its occurrence, and fail clearly if the zone data disagrees. Please also cover sessions whose end shows an earlier clock than the start, that begin before or end after the repeated hour, and a southern zone.

Each RepeatedHourCase names a zone and gives two UTC strings, startUtc and endUtc. RunAt parses such a string, passes the seconds since the epoch to the faked clock and puts the zone into TZ. The mechanism is sound, because epoch seconds identify one moment even when the wall clock shows the same reading twice. The weakness lies in what the table shows and in what the test takes for granted.

What the table hides is the subject of the test. "2026-10-25T01:10:00Z" in Europe/Berlin is 02:10 in the second occurrence, while "2026-10-25T00:10:00Z" is 02:10 in the first. The case name says which one is meant, but nothing compares the name with the moment. A reader has to know both offsets and do the subtraction, and an author adding a case can easily pick the wrong side of the change.

What the test takes for granted is the zone data. If the machine does not know the name in TZ, the C library probably falls back to something equivalent to UTC. No hour repeats there, so even a program that simply subtracted one wall-clock reading from the other would get 30 minutes for 01:10 to 01:40 and 90 minutes for 00:10 to 01:40. Every case would then look healthy although the repeated hour never occurred. For a test that exists only for that hour, this is the worst way to pass.

One change of notation answers both points: I write each moment as the local clock with its offset, such as "2026-10-25T02:10:00+01:00". Qt::ISODate accepts an offset, and the resulting QDateTime keeps it, so the string says both what the clock shows and which occurrence it is. Before the program runs, the test can ask QTimeZone for the offset of the named zone at that moment and require the two to agree. I considered keeping UTC and adding a column for the occurrence, but that would be a second statement of the same fact that could drift from the first.

The existing cases keep their moments. The Berlin start at 01:10Z becomes 02:10+01:00, and both are the same epoch second, so the program receives the same FAKETIME value as before. For New York, 05:10Z becomes 01:10-04:00 and 06:40Z becomes 01:40-05:00. With the zone data present, the offset check passes for all of these. With Europe/Berlin unknown, the present test starts the program anyway, whereas the new one stops at isValid() and names the zone. If 02:10 were written with +02:00 where the second occurrence was meant, the offset check alone would not notice, since that is also a valid moment. However, the mistake now stands in plain sight in the table.

The parsing moves out of RunAt into a small Moment function, and RunAt takes a QDateTime. That way the moment that is checked is the same one that is handed to the program. It also closes a small hole: an unreadable string gives an invalid QDateTime, whose epoch value is 0, and today nothing stops both runs from starting at that value. The loop over the two moments therefore asserts isValid() before it compares offsets. These are ASSERT checks placed before Configure(), because a session run under wrong conditions has nothing useful to report.

The table also lacks some shapes of session. In every present case the end shows a later wall clock than the start. From 02:40+02:00 to 02:10+01:00 the clock seems to run backwards by 30 minutes while 30 minutes really pass, and that is where a calculation on clock readings goes wrong most visibly. Two further cases cross only one edge of the hour: 01:40+02:00 to 02:10+01:00, and 02:40+02:00 to 03:10+01:00. In both the readings differ by 30 minutes but 90 minutes pass. A start before the hour has an unambiguous reading, and an end after it has one too, so each case leaves the ambiguity on one side.

Sydney adds a change back in April instead of autumn, from +11:00 to +10:00, and its moments fall on 4 April in UTC while the local date is 5 April. A session from 02:10+11:00 to 02:40+10:00 lasts 90 minutes. All four new cases keep the note of the start's moment, so their expected durations follow from the true moments, just as in the existing first-to-second cases. I do not add more cases with a lost note, because the rule for choosing among possible starts is the program's own and should be checked before more expectations rest on it.

The only new dependency is the QTimeZone header from Qt Core, which the file already uses for QDateTime. QTimeZone and the program under test probably read the same system zone data, so the check is a good stand-in for asking the program itself, though it does not prove which zone the program used. The expected seconds stay as literals: computing them from the two moments would leave the table with no independent figure for a reader to verify.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QTimeZone>
 
 #include "core/common/MessageCatalogue.h"
 #include "core/common/NumberText.h"
@@ -18,17 +19,22 @@
 struct RepeatedHourCase {
     const char* name;
     const char* zone;
-    const char* startUtc;
-    const char* endUtc;
+    // What the zone's clock shows, with the offset that tells which
+    // occurrence of the hour it is.
+    const char* startLocal;
+    const char* endLocal;
     qint32 seconds;
     bool forgetStart = false;  // the note of the start's moment is lost
 };
 
+QDateTime Moment(const char* local) {
+    return QDateTime::fromString(QString::fromLatin1(local), Qt::ISODate);
+}
+
 class RepeatedHourE2e : public QuietRun, public ::testing::WithParamInterface<RepeatedHourCase> {
   protected:
-    Finished RunAt(const QStringList& arguments, const char* utc) {
-        const qint64 epoch =
-            QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODate).toSecsSinceEpoch();
+    Finished RunAt(const QStringList& arguments, const QDateTime& moment) {
+        const qint64 epoch = moment.toSecsSinceEpoch();
         QProcessEnvironment environment = NoDisplayEnvironment(QStringLiteral("@%1").arg(epoch));
         // Seconds since the epoch name one moment, whichever occurrence.
         environment.insert(QStringLiteral("FAKETIME_FMT"), QStringLiteral("%s"));
@@ -39,8 +45,19 @@
 
 TEST_P(RepeatedHourE2e, ChargesTheTimeThatReallyPassed) {
     const RepeatedHourCase& c = GetParam();
+    const QDateTime startMoment = Moment(c.startLocal);
+    const QDateTime endMoment = Moment(c.endLocal);
+    // On a machine without the zone's rules no hour repeats, and the case
+    // would pass without testing anything.
+    const QTimeZone zone{QByteArray(c.zone)};
+    ASSERT_TRUE(zone.isValid()) << c.zone << " is missing from the time zone data";
+    for (const QDateTime& moment : {startMoment, endMoment}) {
+        ASSERT_TRUE(moment.isValid());
+        ASSERT_EQ(zone.offsetFromUtc(moment), moment.offsetFromUtc())
+            << moment.toString(Qt::ISODate).toStdString() << " in " << c.zone;
+    }
     Configure();
-    const Finished start = RunAt({QStringLiteral("/s")}, c.startUtc);
+    const Finished start = RunAt({QStringLiteral("/s")}, startMoment);
     ASSERT_EQ(start.status, 0) << start.errors.toStdString();
     if (c.forgetStart) {
         // As after a restart of the machine, or an end run by another user.
@@ -49,7 +66,7 @@
         ASSERT_EQ(notes.size(), 1);
         ASSERT_TRUE(QFile::remove(runtime.filePath(notes.first())));
     }
-    const Finished end = RunAt({QStringLiteral("/e")}, c.endUtc);
+    const Finished end = RunAt({QStringLiteral("/e")}, endMoment);
     ASSERT_EQ(end.status, 0) << end.errors.toStdString();
 
     const QStringList block = LogLines().mid(6);
@@ -66,19 +83,28 @@
     BothOccurrences, RepeatedHourE2e,
     ::testing::Values(
         // Berlin goes back from 03:00 CEST to 02:00 CET on 25 October 2026.
-        RepeatedHourCase{"BerlinBothInTheSecond", "Europe/Berlin", "2026-10-25T01:10:00Z",
-                         "2026-10-25T01:40:00Z", 30 * 60},
-        RepeatedHourCase{"BerlinBothInTheFirst", "Europe/Berlin", "2026-10-25T00:10:00Z",
-                         "2026-10-25T00:40:00Z", 30 * 60},
-        RepeatedHourCase{"BerlinFromTheFirstToTheSecond", "Europe/Berlin", "2026-10-25T00:10:00Z",
-                         "2026-10-25T01:40:00Z", 90 * 60},
+        RepeatedHourCase{"BerlinBothInTheSecond", "Europe/Berlin", "2026-10-25T02:10:00+01:00",
+                         "2026-10-25T02:40:00+01:00", 30 * 60},
+        RepeatedHourCase{"BerlinBothInTheFirst", "Europe/Berlin", "2026-10-25T02:10:00+02:00",
+                         "2026-10-25T02:40:00+02:00", 30 * 60},
+        RepeatedHourCase{"BerlinFromTheFirstToTheSecond", "Europe/Berlin",
+                         "2026-10-25T02:10:00+02:00", "2026-10-25T02:40:00+01:00", 90 * 60},
+        RepeatedHourCase{"BerlinEndShowsAnEarlierClock", "Europe/Berlin",
+                         "2026-10-25T02:40:00+02:00", "2026-10-25T02:10:00+01:00", 30 * 60},
+        RepeatedHourCase{"BerlinFromBeforeTheHourToTheSecond", "Europe/Berlin",
+                         "2026-10-25T01:40:00+02:00", "2026-10-25T02:10:00+01:00", 90 * 60},
+        RepeatedHourCase{"BerlinFromTheFirstToAfterTheHour", "Europe/Berlin",
+                         "2026-10-25T02:40:00+02:00", "2026-10-25T03:10:00+01:00", 90 * 60},
         RepeatedHourCase{"BerlinUnknownStartTakesTheShortestSpan", "Europe/Berlin",
-                         "2026-10-25T01:10:00Z", "2026-10-25T01:40:00Z", 30 * 60, true},
+                         "2026-10-25T02:10:00+01:00", "2026-10-25T02:40:00+01:00", 30 * 60, true},
         // New York goes back from 02:00 EDT to 01:00 EST on 1 November 2026.
-        RepeatedHourCase{"NewYorkBothInTheSecond", "America/New_York", "2026-11-01T06:10:00Z",
-                         "2026-11-01T06:40:00Z", 30 * 60},
+        RepeatedHourCase{"NewYorkBothInTheSecond", "America/New_York", "2026-11-01T01:10:00-05:00",
+                         "2026-11-01T01:40:00-05:00", 30 * 60},
         RepeatedHourCase{"NewYorkFromTheFirstToTheSecond", "America/New_York",
-                         "2026-11-01T05:10:00Z", "2026-11-01T06:40:00Z", 90 * 60}),
+                         "2026-11-01T01:10:00-04:00", "2026-11-01T01:40:00-05:00", 90 * 60},
+        // Sydney goes back from 03:00 AEDT to 02:00 AEST on 5 April 2026.
+        RepeatedHourCase{"SydneyFromTheFirstToTheSecond", "Australia/Sydney",
+                         "2026-04-05T02:10:00+11:00", "2026-04-05T02:40:00+10:00", 90 * 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
